The Moon theory code states several of its rules more than once. The five mean arguments each spell out the same polynomial, reduction and arcsecond conversion. The factor built from 1.000002708 and DGAM is written in both the table setup and the latitude formula. The position of multiple zero in CO and SI is a bare number in every index. A correction to one copy can easily miss another. Please have each of these rules stated in one place and simplify the filling of the tables, without changing any computed position or the class interface.

minit computes L0, L, LS, F and D with five statements of the same shape. Each one evaluates a quadratic in T in revolutions, passes it through frac, multiplies by pi2 and adds a correction divided by ARC. Only the three coefficients and the correction differ, yet a reader has to compare five long lines to be sure of that. A slip in one of them, such as a missing division by ARC, would give a plausible but wrong Moon.

The second repetition is more serious because its copies are far apart. The expression 1.000002708 + 139.978 * DGAM is the third entry of fac in minit, and it appears again inside beta in position. Both places need the same factor, since one scales the first multiple of F and the other scales the main latitude term. Nothing in the code ties them together, so a change to one constant could leave the series and the final latitude inconsistent.

The third repetition is the row offset of CO and SI. The number 6 marks multiple 0, and it appears as 6, 7, j + 5, j + 6 and 6 - j in minit and as 6 + k[i] in term. The loop bound 13 follows from the same offset. I name the offset ROW0 and derive the row count as 2 * ROW0 + 1. The arrays themselves are declared in the class header with 13 rows, so ROW0 has to stay 6 as long as that declaration does.

For the arguments I add a small file-local function, meanArg, which takes the three coefficients, T and the correction in arcseconds. A coefficient table with a loop would also work, but the results go into five separately named members, so a loop would need an array of pointers or a copy afterwards. Five short calls keep each name next to its numbers. The DGAM factor becomes latFactor, also file-local, so the class declaration does not change.

Floating-point evaluation order matters here, because I want the same results and not merely close ones. The present lines multiply the quadratic coefficient by T2, which is T * T computed first. meanArg therefore uses a2 * (T * T) with the parentheses, since a2 * T * T could round differently. Passing -0.00000313 and adding the product is the same operation as subtracting 0.00000313 * T2. For T = 0, L0 is pi2 * frac(0.60643382) + DL0 / ARC under both forms.

The table filling has a special case that can go. Today row 6 gets (1, 0), row 7 gets the scaled cosine and sine, a loop from j = 2 applies addthe, and a second loop copies the negative multiples. If the scaled pair is held in c1 and s1, the recurrence can start at j = 1, because adding the first multiple to multiple 0 gives the first multiple. The mirror row can then be written in the same pass, since row ROW0 + j is already final at that point.

Starting at j = 1 costs no precision. addthe computes 1.0 * c1 - 0.0 * s1 and 0.0 * c1 + 1.0 * s1, and both are exact for finite values. At most the sign of a zero sine could differ, which has no effect on the numeric value of a sum. Take the first argument at exactly 0 with its factor 1.000002208. The present code stores 1.000002208 in row 7 directly, and the new loop gets the same number from the product with 1. Multiple 2 is its square, about 1.000004416, in both versions.

The shared factor is just as easy to check. With DGAM equal to 1e-6, the present expression gives 1.000002708 + 0.000139978, which is 1.000142686, in fac and again in beta. latFactor(DGAM) returns that value in both places. The remaining factors in beta keep their order, so the product is still evaluated from left to right as before.

Some behaviour has to survive the simplification. Rows beyond max are still cleared to zero first, so a term with an unused multiple such as 4 of l' still yields zero rather than stale data. The inner loop still stops at max[i], and the largest entry, 6, still reaches exactly the outermost rows. addthe takes its inputs by value, so passing references to table elements as outputs is safe. The comments that mention the division in minit and the fixed row numbers also need new wording.

The existing tests compare moon.position with reference values and should hold without changes to their tolerances. A useful extra check goes through the public term function after a call to position. Multiples 1 and -1 of one argument should give equal x and opposite y, and multiple 4 of l' should give zero for both. Comparing position at a few epochs before and after, with exact equality under the same compiler settings, would pin the rest, though a compiler that fuses multiplications and additions might still alter the last digit.

@@ -15,6 +15,16 @@
 // cartesian, coordinates.
 const double pi2 = 6.283185307179586;
 const double ARC = 206264.81;  // arcseconds per radian
+const int ROW0 = 6;            // row of multiple 0 in CO and SI; multiple j is at ROW0 + j
+
+// Mean argument in radians: a0 + a1 T + a2 T^2 in revolutions, without its whole revolutions,
+// plus the long-periodic correction corr in arcseconds.
+double meanArg(double a0, double a1, double a2, double T, double corr) {
+  return pi2 * frac(a0 + a1 * T + a2 * (T * T)) + corr / ARC;
+}
+
+// Scales both the first multiple of F and the main latitude term.
+double latFactor(double dgam) { return 1.000002708 + 139.978 * dgam; }
 }  // namespace
 
 // The argument is in revolutions, as in the series' phase + rate * T forms.
@@ -26,8 +36,8 @@
   s = s1 * c2 + c1 * s2;
 }
 
-// DL0, DL, DLS, DF and DD are in arcseconds; minit divides them by ARC. DGAM is a small number
-// that scales the F factor and the latitude.
+// DL0, DL, DLS, DF and DD are in arcseconds; meanArg converts them to radians. DGAM is a small
+// number that scales the F factor and the latitude through latFactor.
 void Moon200::long_periodic(double T) {
   double S1 = sinus(0.19833 + 0.05611 * T);
   double S2 = sinus(0.27869 + 0.04508 * T);
@@ -52,37 +62,36 @@
   DS = 0.0;
   GAM1C = 0.0;
   long_periodic(T);
-  double T2 = T * T;
-  L0 = pi2 * frac(0.60643382 + 1336.85522467 * T - 0.00000313 * T2) + DL0 / ARC;
-  L = pi2 * frac(0.37489701 + 1325.55240982 * T + 0.00002565 * T2) + DL / ARC;
-  LS = pi2 * frac(0.99312619 + 99.99735956 * T - 0.00000044 * T2) + DLS / ARC;
-  F = pi2 * frac(0.25909118 + 1342.2278298 * T - 0.00000892 * T2) + DF / ARC;
-  D = pi2 * frac(0.82736186 + 1236.85308708 * T - 0.00000397 * T2) + DD / ARC;
+  L0 = meanArg(0.60643382, 1336.85522467, -0.00000313, T, DL0);
+  L = meanArg(0.37489701, 1325.55240982, 0.00002565, T, DL);
+  LS = meanArg(0.99312619, 99.99735956, -0.00000044, T, DLS);
+  F = meanArg(0.25909118, 1342.2278298, -0.00000892, T, DF);
+  D = meanArg(0.82736186, 1236.85308708, -0.00000397, T, DD);
 
   // Multiples beyond those the series uses stay zero, so that a term with a
   // wrong multiple shows up instead of reading stale values.
-  for (int j = 0; j < 13; j++)
+  for (int j = 0; j < 2 * ROW0 + 1; j++)
     for (int i = 0; i < 4; i++) CO[j][i] = SI[j][i] = 0.0;
-  // max is the highest multiple each argument needs. Multiple j sits at row 6 + j, so the 13 rows
-  // cover -6..6.
+  // max is the highest multiple each argument needs. The rows cover -ROW0..ROW0, so no entry may
+  // exceed ROW0.
   const double arg[4] = {L, LS, F, D};
   const int max[4] = {4, 3, 4, 6};
   // fac scales only the first multiple, and the higher multiples carry its power. For example, (f
   // cos x)(f cos x) - (f sin x)(f sin x) = f^2 cos 2x.
-  const double fac[4] = {1.000002208, 0.997504612 - 0.002495388 * T, 1.000002708 + 139.978 * DGAM,
-                         1.0};
+  const double fac[4] = {1.000002208, 0.997504612 - 0.002495388 * T, latFactor(DGAM), 1.0};
   for (int i = 0; i < 4; i++) {
-    CO[6][i] = 1.0;
-    SI[6][i] = 0.0;
-    CO[7][i] = fac[i] * std::cos(arg[i]);
-    SI[7][i] = fac[i] * std::sin(arg[i]);
-    // Multiple j is built from multiple j - 1 and multiple 1.
-    for (int j = 2; j <= max[i]; j++)
-      addthe(CO[j + 5][i], SI[j + 5][i], CO[7][i], SI[7][i], CO[j + 6][i], SI[j + 6][i]);
-    // Negative multiples mirror the positive ones: cosine is even and sine is odd.
+    const double c1 = fac[i] * std::cos(arg[i]);
+    const double s1 = fac[i] * std::sin(arg[i]);
+    CO[ROW0][i] = 1.0;
+    SI[ROW0][i] = 0.0;
+    // Multiple j is built from multiple j - 1 and multiple 1. Multiple -j mirrors it: cosine is
+    // even and sine is odd.
     for (int j = 1; j <= max[i]; j++) {
-      CO[6 - j][i] = CO[6 + j][i];
-      SI[6 - j][i] = -SI[6 + j][i];
+      double& c = CO[ROW0 + j][i];
+      double& s = SI[ROW0 + j][i];
+      addthe(CO[ROW0 + j - 1][i], SI[ROW0 + j - 1][i], c1, s1, c, s);
+      CO[ROW0 - j][i] = c;
+      SI[ROW0 - j][i] = -s;
     }
   }
 }
@@ -94,7 +103,7 @@
   x = 1.0;
   y = 0.0;
   for (int i = 0; i < 4; i++)
-    if (k[i] != 0) addthe(x, y, CO[6 + k[i]][i], SI[6 + k[i]][i], x, y);
+    if (k[i] != 0) addthe(x, y, CO[ROW0 + k[i]][i], SI[ROW0 + k[i]][i], x, y);
 }
 
 // Longitude and the distance sum take the sine part y; the latitude factor and the parallax take
@@ -150,7 +159,7 @@
   if (lambda < 0.0) lambda += pi2;
   S = F + DS / ARC;
   // The latitude is summed in arcseconds and scaled to radians.
-  double beta = ((18519.7 + GAM1C) * (1.000002708 + 139.978 * DGAM) * std::sin(S) -
+  double beta = ((18519.7 + GAM1C) * latFactor(DGAM) * std::sin(S) -
                  6.24 * std::sin(3.0 * S) + N) * 4.8481368111e-6;
   SINPI *= 0.999953253;
   // ARC / SINPI is the inverse of the parallax in radians, giving the distance in Earth radii.
